Commands that set the phone's TX level for a band named in the header report the wrong error when that band is not a real one and the parameter is also bad. `CALL:MS:TXLevel:FOO 99` answers -222, and the same header without a parameter answers -109, although the header itself is undefined. This sends a client author to the level when the mistake is in the band name. The immediate, burst and setup forms that take a band should all report -113 in these cases. Valid commands, and bad levels for a valid band, must behave as they do today.

Three set handlers store the phone's TX level for a band captured from the header: the `:MS:TXLevel:{band}:BURSt` row, the `CALL:MS:TXLevel:{band}` row and the setup handler that also takes a channel type. All three call `req.integer(0, 0, model::max_pcl)` first, return if it yields nothing, and only then call `captured_band`. Each typed accessor pushes its own error before it returns an empty result, so the order of these two calls decides which error the client reads.

Take `CALL:MS:TXLevel:FOO 99`. With the present lines, `req.integer` sees 99 against an upper bound of `max_pcl`, which is 31, pushes -222 and returns `nullopt`. The handler returns, and `captured_band` never looks at FOO. If the parameter is left out, the same path pushes -109. Both answers describe the parameter of a command that does not exist. The client only learns about the band once the level is acceptable, because `CALL:MS:TXLevel:FOO 7` does reach `captured_band` and gives -113.

A `{band}` node belongs to the header even though the handler validates it and not the engine's command tree. A header that matches no row is answered with -113 whatever its parameters are, so an unknown band should be treated the same way. The setup handler already half follows this rule: it checks `captured_channel_type` before it reads the level, but then reads the level before it checks the band. A wrong type therefore wins over a bad level, while a wrong band loses to it.

The reason for the present order is stated in the comment in the burst handler: the level needs no bench state, while the band's default does, so the level is parsed before `access()` and the band after it. That keeps parsing outside the lock, but it lets a locking detail choose the error. The band has to be resolved under access, because SEL stands for the currently selected band, so the level has to be read under access as well.

I considered validating the mnemonic before the lock with a dummy selected band and resolving it again under access. That would keep `req.integer` outside the lock, but it calls `captured_band` twice for every command and makes the handler harder to follow. Parsing one integer is short work that waits for nothing, so holding the bench lock during it is a fair price. `captured_band` already pushes its error while the lock is held, so pushing the level's error there introduces no new kind of locking.

Swapping the calls separately in each handler would also work, but all three do the same job: resolve the band, read the level, and write it either to `bch_txl` or through `set_tch_txl`. I prefer one function, `set_captured_txl`, which takes the channel type and an `immediate` flag and fixes the order in one place. It expects the caller to hold an access, just as the bench's own setters do. The handlers keep only what differs between them, namely where the type comes from and whether the write is live or setup.

The default band must not shift in the process. The burst handler passes `selected_band(*b, type, false)` for a live write, and the setup handler passes `true`, so `selected_band(b, type, !immediate)` reproduces both. The `CALL:MS:TXLevel:{band}` handler names `b->ts.tch.band` directly. It should get the same band from `selected_band` for a TCH that is not pending, and that equivalence is the one thing to check before relying on the shared function.

With the new lines, `CALL:MS:TXLevel:FOO 99` goes to `captured_band` first, which pushes -113 and returns `nullopt`, so the function returns before reading the level. Because an error has already been pushed, the engine does not add -108 for the unread parameter, and the queue holds one entry. `CALL:MS:TXLevel:PGSM 99` resolves the band, fails the range check and still gives -222. `CALL:MS:TXLevel:PGSM 7` stores 7 through `set_tch_txl` with `immediate` true, as it does now.

A command with a bad level now takes the bench lock, where today it returns before `access()`. Taking an access brings the model up to the current time, which the next command would do anyway, so the events that fire are the same. A BCH level still goes straight into `bch_txl` for both the live and the setup form, and the default band is the cell band in both, so `immediate` affects nothing there, and the setup handler's comment about this stays true.

Tests should send each of the three headers with an unknown band, once with level 99 and once with no parameter, and expect exactly one -113 each time. A second group should use a valid band and SEL, expecting -222 for 99, -109 for a missing level, and a stored level of 7 that the matching query returns. For the setup form, it is also worth checking that the live TCH level stays unchanged while a call is up, since the pending set is also the one in use when there is no call.

@@ -56,6 +56,24 @@
     } else {
         // set_tch_band gets immediate, so the live and the setup TCH bands can differ.
         b.set_tch_band(band, immediate);
+    }
+}
+
+// Sets the phone's TX level on a channel type in the band captured from the header. The band is
+// part of the header, so it is checked before the level: an unknown band answers -113 whatever
+// the parameter holds. The caller holds an Access, since SEL depends on bench state.
+void set_captured_txl(model::Bench &b, Request &req, ChannelType type, bool immediate) {
+    const auto band = captured_band(req, "band", selected_band(b, type, !immediate));
+    if (!band)
+        return;
+    const auto level = req.integer(0, 0, model::max_pcl);
+    if (!level)
+        return;
+    // BCH has a single bch_txl array, so immediate only matters for a TCH level.
+    if (type == ChannelType::bch) {
+        b.ts.bch_txl[idx(*band)] = static_cast<int>(*level);
+    } else {
+        b.set_tch_txl(*band, static_cast<int>(*level), immediate);
     }
 }
 
@@ -133,24 +151,10 @@
     // CALL:TCH:MS:TXL:PGSM:BURS 7.
     rows.push_back({node + ":MS:TXLevel:{band}:BURSt",
                     [b, type](Request &req) {
-                        // The level (0 to max_pcl) is parsed before access, and the band only
-                        // after access, since its default depends on bench state.
-                        const auto level = req.integer(0, 0, model::max_pcl);
-                        if (!level)
-                            return;
-                        auto a = b->access();
-                        const auto band =
-                            captured_band(req, "band", selected_band(*b, type, false));
-                        if (!band)
-                            return;
-                        // A BCH level goes straight into bch_txl. A TCH level goes through
-                        // set_tch_txl with immediate true; the query reads tch.txl, the live
-                        // levels, not the setup ones.
-                        if (type == ChannelType::bch) {
-                            b->ts.bch_txl[idx(*band)] = static_cast<int>(*level);
-                        } else {
-                            b->set_tch_txl(*band, static_cast<int>(*level), true);
-                        }
+                        auto a = b->access();
+                        // A TCH level is written with immediate true; the query reads tch.txl,
+                        // the live levels, not the setup ones.
+                        set_captured_txl(*b, req, type, true);
                     },
                     [b, type](Request &req, Response &r) {
                         auto a = b->access();
@@ -290,15 +294,10 @@
                     }});
     rows.push_back({"CALL:MS:TXLevel:{band}",
                     [b](Request &req) {
-                        const auto level = req.integer(0, 0, model::max_pcl);
-                        if (!level)
-                            return;
                         auto a = b->access();
                         // The band defaults to the live TCH band and the write is immediate. The
                         // query reads the same live array.
-                        const auto band = captured_band(req, "band", b->ts.tch.band);
-                        if (band)
-                            b->set_tch_txl(*band, static_cast<int>(*level), true);
+                        set_captured_txl(*b, req, ChannelType::tch, true);
                     },
                     [b](Request &req, Response &r) {
                         auto a = b->access();
@@ -329,19 +328,8 @@
                         const auto type = captured_channel_type(req, "type");
                         if (!type)
                             return;
-                        const auto level = req.integer(0, 0, model::max_pcl);
-                        if (!level)
-                            return;
-                        auto a = b->access();
-                        const auto band =
-                            captured_band(req, "band", selected_band(*b, *type, true));
-                        if (!band)
-                            return;
-                        if (*type == ChannelType::bch) {
-                            b->ts.bch_txl[idx(*band)] = static_cast<int>(*level);
-                        } else {
-                            b->set_tch_txl(*band, static_cast<int>(*level), false);
-                        }
+                        auto a = b->access();
+                        set_captured_txl(*b, req, *type, false);
                     },
                     [b](Request &req, Response &r) {
                         const auto type = captured_channel_type(req, "type");
